When a request follows a redirect and then fails, the error text names only the URL that was first asked for. The server that really timed out or broke off the reply can be a different one, so the message sends the reader to the wrong place.

Such an error should also say where the redirect led, without the user name, password, query or fragment of that URL. The existing wording should stay in front of this addition. Failures without a redirect, failures from too many redirects, and successful responses should stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `get` builds `why` from the error buffer, or from `curl_easy_strerror(rc)` when that buffer is empty. It then puts `why` behind one of two prefixes, and both prefixes contain `url`, the argument of the call. The client follows redirects, so the transfer that failed may have been talking to a different URL by then. Nothing in this branch asks libcurl about that.

Whether the reader can still work it out depends on libcurl's detail text. A failed connection probably names the host in that text, but a time-out or a reply that breaks off typically gives only durations and byte counts. In those cases the message blames the requested URL, although that server may have answered promptly with its redirect. Someone who checks that server finds it healthy and has no further lead.

Take a request for `http://a/tags` that is redirected to `http://b/tags?page=2`, where the second server never answers. Suppose the detail is "Operation timed out after 5000 milliseconds with 0 bytes received". Today the error is "error sending request for url (http://a/tags): Operation timed out after 5000 milliseconds with 0 bytes received". With the change, the same text is followed by " (redirected to http://b/tags)". If the second server sends a complete 200 head and then stalls, the prefix is the one about reading the response body, and the same suffix follows the detail.

I put the addition at the end of `why` and leave the prefixes alone. The header documents both texts as a fixed prefix with the requested URL, followed by a detail, and that description stays true when the detail grows. Code that recognises the error by how it begins also keeps working. Replacing `url` in the prefix with the final URL would be shorter, but it would hide the address that the caller configured, which is the one they can change.

libcurl already knows both facts that I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL that was used. I could instead read `Location` lines in the header callback, but those values may be relative, so I would have to resolve them against the previous URL. That would repeat work that libcurl has already done for the transfer.

Neither fact is enough alone. Comparing the two URLs without the count would rest on libcurl handing back the requested string unchanged when nothing was redirected, and I prefer not to depend on that. The count alone is not enough either, because libcurl probably counts a redirect before it finds that the target cannot be used, and then the effective URL is still the requested one. So `redirect_target` returns an empty string when the count is zero or when the effective URL equals `url`. A server that redirects to the very same URL also gets no suffix, which is fine, since the message already names that address.

The target of a redirect can carry a long query, for instance a signed download URL, and it can contain a user name and password. None of that helps to tell which server and path failed, so the suffix leaves out the user name, password, query and fragment. The scheme, host, port and path remain. This does not affect the requested URL, which appears in the prefix exactly as the caller passed it.

I do the shortening with libcurl's own URL functions rather than by searching for `?`, `#` and `@`. An `@` may also occur in a path, and an IPv6 host contains colons, so hand-written searching would need several special cases. `curl_url_set` with a null value clears one part, and `curl_url_get` puts the rest together again. The URL handle and the returned string both have to be freed, so each gets a `unique_ptr` with a small deleter, in the manner of the existing `EasyHandle`. If any of these calls fails, `short_url` returns an empty string and the error text is simply what it is today. A problem in describing a failure should not hide the failure itself.

`CURLE_TOO_MANY_REDIRECTS` is the one code that I leave out. Its detail already says that redirects are the trouble, and the place where the chain was cut off depends on `max_redirects` rather than on a faulty server. In a loop between two URLs, the limit would decide which of the two is named. So that message stays as it is.

The effective URL belongs to the easy handle and is valid only while that handle lives. In `get` the handle is a local that outlives the error branch, and `short_url` copies its result into a `std::string`, so no pointer escapes. All of the new work happens after the transfer has failed. A successful request therefore does nothing extra.

The success path needs no change in behaviour. `response.url` is documented as the URL that was requested, and the status errors built from the response name it. It would be easy to assume that it should now follow the redirect as well, so I add a short comment there that says why it does not. I also extend the comment at the top of the file, because its summary of what `get` does after a failure would otherwise be incomplete.

A test can use a local server that answers the first path with a 302 to a second path with a query, and then closes the connection there without replying. The error should begin with the prefix for sending, contain the requested URL, and end with the redirect target without its query. A second case should send a complete 200 head and part of the body at the second path, and expect the prefix for reading with the same suffix. Two further cases should show that no suffix appears: a direct request that fails, and a redirect loop that runs into the limit. The tests should not compare the whole detail, because its wording comes from libcurl and may differ between versions.

@@ -3,7 +3,8 @@
  * transfer libcurl calls back into a Transfer on the caller's stack: the socket callback tunes a
  * new connection, the header callback follows the latest reply head and the body callback gathers
  * bytes. Afterwards `get` moves these into a response, or uses what the Transfer saw to tell a
- * request without a reply from a reply that broke off.
+ * request without a reply from a reply that broke off. If the failure came after a redirect, the
+ * error text also names the URL that the redirect led to.
  */
 #include "ollama/http_client.h"
 
@@ -23,6 +24,17 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+struct UrlHandleDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// Owns a string that libcurl's URL functions have allocated.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // The state of one transfer, filled by libcurl's callbacks.
 struct Transfer {
@@ -87,6 +99,43 @@
     if (purpose == CURLSOCKTYPE_IPCXN && probes > 0)
         setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     return CURL_SOCKOPT_OK;
+}
+
+// `url` without its user name, password, query and fragment: what is left still tells which
+// server and path were asked. Empty when libcurl cannot take the URL apart.
+std::string short_url(const char* url) {
+    UrlHandle parts(curl_url());
+    if (!parts)
+        return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return {};
+    // A null value clears the part.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const CurlString owned(text);
+    return owned.get();
+}
+
+// Where the redirects of a finished transfer led, in the form of `short_url`. Empty when there
+// was no redirect or when it did not lead away from `url`, the URL that was requested.
+std::string redirect_target(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return {};
+    // The string belongs to the easy handle and must not be freed here.
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    // A redirect can be counted although its target was refused; the URL is then still the old
+    // one.
+    if (!effective || url == effective)
+        return {};
+    return short_url(effective);
 }
 
 }  // namespace
@@ -146,7 +195,14 @@
     if (rc != CURLE_OK) {
         // The buffer stays empty when libcurl has no detail to give; the general text for the code
         // is used then.
-        const std::string why = detail[0] ? detail : curl_easy_strerror(rc);
+        std::string why = detail[0] ? detail : curl_easy_strerror(rc);
+        // The server that failed need not be the one in `url`. When there were too many redirects,
+        // the detail says so already, and the place where the chain was cut off means little.
+        if (rc != CURLE_TOO_MANY_REDIRECTS) {
+            const std::string target = redirect_target(curl, url);
+            if (!target.empty())
+                why += " (redirected to " + target + ")";
+        }
         if (transfer.reply_started())
             return make_error("error reading response body for url (" + url + "): " + why);
         return make_error("error sending request for url (" + url + "): " + why);
@@ -157,6 +213,8 @@
     // this is the code of the last reply.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.reason = std::move(transfer.reason);
+    // Stays the requested URL even after redirects, because status errors name the URL that the
+    // caller asked for.
     response.url = url;
     response.body = std::move(transfer.body);
     return response;
